A burst of async tasks leaves its threads in the shared pool until the process ends, even if they get no more work. Let a worker thread go once it has waited half a minute without work, so that one busy moment does not permanently raise the process's thread count.

In Work, a worker with an empty queue adds itself to idle_ and blocks in wakeUp_.wait(lock), which has no time limit. Only a queued task or stopping_ gets it out of that loop, and the comment in Submit confirms that threads stay until the pool is destroyed. If 20 tasks run at the same moment on an empty pool, 20 workers remain afterwards with idle_ at 20, and each keeps its stack for the rest of the process.

I replace the wait with wait_for and a limit of 30 seconds. When the wait times out with the queue empty and the pool not stopping, the worker removes its handle from workers_ and returns. After the same burst and half a minute of quiet, workers_ is empty and idle_ is 0. A cap on the number of threads is no alternative: each queued task needs a waiting thread of its own, because tasks may wait for each other. The worker detaches its handle because a thread cannot join itself. Keeping finished handles for someone else to join would need more state, and probably a change to the destructor as well.

The delicate case is a task that arrives just as a wait times out. Submit still sees idle_ at 1 and may rely on that worker. The worker holds the mutex again when wait_for returns, so it finds the queue not empty, skips the exit and takes the task. It also must not touch workers_ once stopping_ is set, since the destructor probably joins those threads without the mutex. Long-running tasks such as PushLoop and PollThreadProc are unaffected, because a worker that is running a task is not in this wait. The limit restarts whenever a worker wakes, so a steady trickle of tasks can keep more threads alive than it strictly needs.

A test can give a thread_local object in a task a destructor that sets a flag, then check that the flag is set some time after the limit and that a later task still runs. Such a test takes over 30 seconds, so it probably belongs outside the quick suite.

@@ -108,8 +108,8 @@
   void Submit(std::function<void()> task, std::shared_ptr<AsyncTaskResult> result) {
     std::lock_guard<std::mutex> lock(mutex_);
     // idle_ still counts a worker that was notified but has not woken. With one idle worker, two
-    // quick submissions make the queue 2 long, so the second starts a new thread. Threads stay
-    // until the pool is destroyed.
+    // quick submissions make the queue 2 long, so the second starts a new thread. A thread that
+    // waits for kIdleLimit without work leaves the pool.
     queue_.emplace_back(std::move(task), std::move(result));
     // Every queued task has a waiting thread of its own, so no task waits
     // behind another that may be waiting for it.
@@ -122,13 +122,31 @@
  private:
   TaskPool() = default;
 
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Called with the mutex held by a worker about to return. It cannot join itself, so it detaches.
+  void RemoveCurrentWorker() {
+    for (auto worker = workers_.begin(); worker != workers_.end(); ++worker) {
+      if (worker->get_id() != std::this_thread::get_id()) continue;
+      worker->detach();
+      workers_.erase(worker);
+      return;
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (queue_.empty() && !stopping_) {
         ++idle_;
-        wakeUp_.wait(lock);
+        const bool timedOut = wakeUp_.wait_for(lock, kIdleLimit) == std::cv_status::timeout;
         --idle_;
+        // A task queued while the wait timed out may count on this worker, so the queue is checked
+        // again. Once the pool is stopping, workers_ belongs to the destructor.
+        if (timedOut && queue_.empty() && !stopping_) {
+          RemoveCurrentWorker();
+          return;
+        }
       }
       // Stopping ends a worker only when the queue is empty, so tasks already queued still run.
       if (queue_.empty()) return;  // stopping
